The C interface tests compare C composers with a C++ composer only right after setup and at most one further write. A fault that needs several writes on one composer would go unseen. The comparisons are also uneven: flags are read by number only for SQLNoWait, which is also the only flag tried with values other than 0 and -1, and the byte pass-through test looks at SQLWhere and the output alone. I want these tests to compare every property, by name and by number, and to follow one composer through a longer series of writes, checking after each.

The tests that use clsTessary as the reference share a pattern that is written out in each of them. They make a C composer and a C++ composer, give both the same writes, then read properties from both sides and compare. Because each test spells out its own comparison, the comparisons have drifted apart in how much they check.

The numbered-write test and the split test both walk over all property numbers. Texts are read there by name and by number, but flags are read only by name through the flag helper. The test for sixteen-bit values reads number 12, which is SQLNoWait, and compares only SQLOutputString with the C++ side. As a result, a numbered flag read that returned the wrong flag for SQLPlain, for instance, would pass all three tests.

The second gap is about state. The numbered-write test seeds a fresh composer and makes one write, and the split test stores SQLStructured and then assigns one statement. Neither assigns a second statement to a composer that has already been read, nor writes a clause after SQLOutputString has been replaced. The composer does carry state from call to call: it keeps reusable buffers for its computed getters and a marker of where the output text is held. The C interface probably reads some texts straight from the clause list. A stale value on any of these routes shows only after several writes with reads in between.

I therefore put the two composers and the comparison into one small struct, ComposerPair. It has a writer for texts, a writer for flags, and one method that compares the whole property set by both routes. Once the comparison exists in a single place, each test that uses it checks the same things, and a new sequence of writes costs only a table of steps.

A free function taking both composers would remove the duplicated loops too, but each test would still have to repeat every write for both sides by hand. In a sequence of fourteen writes, one forgotten line on one side would look like a fault of the library. Writers that always feed both sides rule that mistake out. A gtest fixture class would also work, but several tests need a fresh pair inside a loop, and a plain struct gives that without further ceremony.

The numbered-write test still has to call tessary_set_flag_by_number and tessary_set_text_by_number itself, because those setters are what it tests, while the pair writes by name. It uses the pair for the seed and for the final comparison, and applies the write under test to each side directly. For number 13 the value is "v_13" as before, and SQLWhere must read "v_13" on both sides by name and by number. For number 12 the value is kTrue. Today that flag is read back here only by name, and with the pair it is read by number as well.

For the sixteen-bit values I keep the literal read of flag 12, since it shows that a write by name and a read by number reach the same flag. Before that read, every flag property now receives the value, and the C++ side is checked to hold exactly that number. Take the value 1: today only SQLNoWait receives it. With the new lines SQLNoconsole, SQLPlain and SQLStructured receive it too, and all four must read 1 through C. An implementation that turned 1 into -1 for SQLPlain alone passes today and fails afterwards.

Giving all four flags the same value at once means that this test cannot notice two flags being swapped. That is acceptable, because the numbered-write test switches on one flag at a time and compares all the others, so a swap shows up there.

The new sequence test keeps one pair alive through its whole table and compares every property after each step. It starts from the seed and then sets SQLSelect to "DISTINCT a". The getter hides the word there, so SQLSelect should read "a" while the composed statement keeps DISTINCT. A C read that took the clause entry as it stands would give "DISTINCT a" and fail at that step.

Next, SQLNoWait is switched on, SQLWhere is emptied, and SQLOutputString is assigned "v". At that point both sides must return "v;" as the output. The following step sets SQLNoWait back to false, which recomposes the statement, so "v" has to disappear. If the C interface went on serving the old text, the comparison at that step would report it with the property name in the trace.

The later steps do the same with a SHAPE command, whose output is held in a different way from a plain one, and then turn to SQLStructured. The header says that the setting only takes effect with the next statement, so I compare right after the flag is written as well as after the split that follows. The WITH statement gives a prefix, that prefix is replaced, the setting is switched off, and the seed is assigned again.

A comparison of two composers has one blind spot: if the C interface calls the same composer code, a shared mistake looks like agreement. For that reason the sequence ends with a literal check. After the last assignment of the seed, the output must be "SELECT * FROM t WHERE x = 1 ORDER BY y;". No prefix, wrapper or DISTINCT from the earlier steps may remain in it. The flat split empties SQLPrefix and no flag is switched on at that point, so this expectation follows from the documented behaviour.

The pass-through test keeps all its literal checks, including the terminator after the reported length and the re-split of the output. Both of its composers become pairs, so the embedded NUL and the invalid UTF-8 are also compared in the other properties. For the condition "a = '\0b'" of eight bytes, SQLInputString on the second composer has to carry the NUL as well, and today nothing looks at that. The pair writes a string_view with its length, so the bytes after the NUL reach both sides.

Two details need care. Inside namespace tessary::testing setText is also the name of the C helper, so the writer calls tessary::setText and tessary::setFlag with the qualifier for the C++ side. The pair's writers also report a refused call with EXPECT where some tests used ASSERT. The test still fails in that case, but it carries on and shows which properties differ. The opening comment of the file should also say that properties are now read by both routes.

@@ -2,9 +2,9 @@
  * Sends property reads and writes through the C interface and compares the results with a
  * reference: literal values, the property table, or a C++ composer of type clsTessary. Where the
  * C++ composer is the reference, both sides receive the same writes in the same order before their
- * properties are compared. Every test makes its own composers, so no state passes from one test to
- * the next. The loops trace the current property, statement or name, because a failed comparison
- * alone would not tell which case it belongs to.
+ * properties are compared, each of them read by name and by number. Every test makes its own
+ * composers, so no state passes from one test to the next. The loops trace the current property,
+ * statement or name, because a failed comparison alone would not tell which case it belongs to.
  */
 #include <gtest/gtest.h>
 #include <tessary/tessary.h>
@@ -26,6 +26,44 @@
 // Fills four clauses before the write under test. A write that cleared or displaced a neighbouring
 // clause would then differ from the C++ composer, which an empty start could hide.
 constexpr std::string_view kSeed = "select * from t where x = 1 order by y";
+
+// A composer behind the C interface and the C++ composer that serves as its reference. The writers
+// give each value to both sides, so that a sequence of writes cannot drift apart by a slip in the
+// test itself.
+struct ComposerPair {
+    Composer c = makeComposer();
+    clsTessary expected;
+
+    void writeText(Property p, std::string_view value) {
+        setText(c.get(), tessary_property_name(static_cast<int>(p)), value);
+        tessary::setText(expected, p, value);
+    }
+
+    void writeFlag(Property p, Flag value) {
+        const char* name = tessary_property_name(static_cast<int>(p));
+        EXPECT_EQ(tessary_set_flag(c.get(), name, value), TESSARY_OK) << name;
+        tessary::setFlag(expected, p, value);
+    }
+
+    // Every property can be fetched by name or by number, and both routes have to give the answer
+    // of the C++ composer.
+    void expectSameProperties() const {
+        for (int number = 1; number <= TESSARY_PROPERTY_COUNT; ++number) {
+            const Property p = static_cast<Property>(number);
+            const char* name = tessary_property_name(number);
+            if (isFlagProperty(p)) {
+                std::int16_t byNumber = 0;
+                EXPECT_EQ(tessary_get_flag_by_number(c.get(), number, &byNumber), TESSARY_OK)
+                    << name;
+                EXPECT_EQ(byNumber, getFlag(expected, p)) << name;
+                EXPECT_EQ(flag(c.get(), name), getFlag(expected, p)) << name;
+            } else {
+                EXPECT_EQ(text(c.get(), number), getText(expected, p)) << name;
+                EXPECT_EQ(text(c.get(), name), getText(expected, p)) << name;
+            }
+        }
+    }
+};
 
 // The keywords go in as lower case and come out as upper case with a closing semicolon, so the
 // output is composed from the parts and is not the input handed back. Replacing only the condition
@@ -47,42 +85,29 @@
     // property has.
     for (int number = 1; number <= TESSARY_PROPERTY_COUNT; ++number) {
         SCOPED_TRACE(tessary_property_name(number));
-        const Composer c = makeComposer();
-        clsTessary expected;
+        ComposerPair pair;
         // Both sides take the seed before the write, so any later difference comes from the
         // numbered setter.
-        setText(c.get(), "SQLInputString", kSeed);
-        expected.SQLInputString(kSeed);
+        pair.writeText(Property::SQLInputString, kSeed);
 
         const Property p = static_cast<Property>(number);
         if (isFlagProperty(p)) {
-            ASSERT_EQ(tessary_set_flag_by_number(c.get(), number, kTrue), TESSARY_OK);
-            tessary::setFlag(expected, p, kTrue);
+            ASSERT_EQ(tessary_set_flag_by_number(pair.c.get(), number, kTrue), TESSARY_OK);
+            tessary::setFlag(pair.expected, p, kTrue);
         } else {
             // Number 1 gets a whole statement with clauses of its own. Every other text gets a
             // marker built from its number, such as v_13 for number 13, so a value that lands in
             // the wrong property can be recognised there.
             const std::string value =
                 number == 1 ? "SELECT a FROM b WHERE c = 1" : "v_" + std::to_string(number);
-            ASSERT_EQ(tessary_set_text_by_number(c.get(), number, value.data(), value.size()),
+            ASSERT_EQ(tessary_set_text_by_number(pair.c.get(), number, value.data(), value.size()),
                       TESSARY_OK);
-            tessary::setText(expected, p, std::string_view(value));
+            tessary::setText(pair.expected, p, std::string_view(value));
         }
 
         // The whole set is compared after each single write, the written property included,
         // because one write may also change texts that are computed from it.
-        for (int other = 1; other <= TESSARY_PROPERTY_COUNT; ++other) {
-            const Property q = static_cast<Property>(other);
-            const char* name = tessary_property_name(other);
-            if (isFlagProperty(q)) {
-                EXPECT_EQ(flag(c.get(), name), getFlag(expected, q)) << name;
-            } else {
-                EXPECT_EQ(text(c.get(), name), getText(expected, q)) << name;
-                // Texts can be fetched by name or by number, and both routes have to give the same
-                // answer.
-                EXPECT_EQ(text(c.get(), other), getText(expected, q)) << name;
-            }
-        }
+        pair.expectSameProperties();
     }
 }
 
@@ -106,25 +131,58 @@
     };
     for (const auto& [statement, structured] : cases) {
         SCOPED_TRACE(statement);
-        const Composer c = makeComposer();
-        clsTessary expected;
+        ComposerPair pair;
         // The flag goes in ahead of the statement on both sides, so that it is already in force
         // when the statement is split.
-        ASSERT_EQ(tessary_set_flag(c.get(), "SQLStructured", structured), TESSARY_OK);
-        expected.SQLStructured(structured);
-        setText(c.get(), "SQLInputString", statement);
-        expected.SQLInputString(statement);
-        for (int number = 1; number <= TESSARY_PROPERTY_COUNT; ++number) {
-            const Property p = static_cast<Property>(number);
-            const char* name = tessary_property_name(number);
-            if (isFlagProperty(p)) {
-                EXPECT_EQ(flag(c.get(), name), getFlag(expected, p)) << name;
-            } else {
-                EXPECT_EQ(text(c.get(), number), getText(expected, p)) << name;
-                EXPECT_EQ(text(c.get(), name), getText(expected, p)) << name;
-            }
-        }
-    }
+        pair.writeFlag(Property::SQLStructured, structured);
+        pair.writeText(Property::SQLInputString, statement);
+        pair.expectSameProperties();
+    }
+}
+
+// One pair of composers lives through the whole sequence, and every property is read after every
+// step. A text that a read left behind, or that an earlier statement should have taken with it,
+// would differ from the C++ composer at the step where it goes stale.
+TEST(CInterfaceProperties, EveryStepOfASequenceOfWritesAgreesWithTheCppApi) {
+    // A step on a flag property writes the flag, any other step writes the text.
+    const struct {
+        Property property;
+        std::string_view text;
+        Flag flag;
+    } steps[] = {
+        {Property::SQLInputString, kSeed, kFalse},
+        // The select list now reads without the word that the statement keeps.
+        {Property::SQLSelect, "DISTINCT a", kFalse},
+        {Property::SQLNoWait, "", kTrue},
+        {Property::SQLWhere, "", kFalse},
+        // The output is replaced, and the next write to a clause composes it anew.
+        {Property::SQLOutputString, "v", kFalse},
+        {Property::SQLNoWait, "", kFalse},
+        // The same for a wrapped command.
+        {Property::SQLInputString,
+         "SHAPE {SELECT DISTINCT a FROM t} APPEND ({SELECT b FROM u} RELATE a TO b)", kFalse},
+        {Property::SQLOutputString, "v", kFalse},
+        {Property::SQLFrom, "w", kFalse},
+        // The setting changes nothing by itself, neither when it goes on nor when it goes off.
+        {Property::SQLStructured, "", kTrue},
+        {Property::SQLInputString, "WITH q AS (SELECT 1) SELECT * FROM q", kFalse},
+        {Property::SQLPrefix, "WITH r AS (SELECT 2)", kFalse},
+        {Property::SQLStructured, "", kFalse},
+        {Property::SQLInputString, kSeed, kFalse},
+    };
+    ComposerPair pair;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(propertyName(step.property));
+        SCOPED_TRACE(step.text);
+        if (isFlagProperty(step.property)) {
+            pair.writeFlag(step.property, step.flag);
+        } else {
+            pair.writeText(step.property, step.text);
+        }
+        pair.expectSameProperties();
+    }
+    // A literal for the end, since a remnant kept by both sides alike would pass the comparison.
+    EXPECT_EQ(text(pair.c.get(), "SQLOutputString"), "SELECT * FROM t WHERE x = 1 ORDER BY y;");
 }
 
 // A flag keeps its number and is not reduced to true or false: 1 has to read back as 1 and not as
@@ -133,21 +191,24 @@
     for (const std::int16_t value : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{0},
                                      std::int16_t{32767}, std::int16_t{-32768}}) {
         SCOPED_TRACE(value);
-        const Composer c = makeComposer();
-        clsTessary expected;
-        setText(c.get(), "SQLInputString", kSeed);
-        expected.SQLInputString(kSeed);
-        ASSERT_EQ(tessary_set_flag(c.get(), "SQLNoWait", value), TESSARY_OK);
-        expected.SQLNoWait(value);
+        ComposerPair pair;
+        pair.writeText(Property::SQLInputString, kSeed);
+        // Every flag takes the value. The C++ side must hold it as given, so that agreeing with it
+        // below means that the C side does too.
+        for (const PropertyInfo& info : kProperties) {
+            if (!isFlagProperty(info.property)) continue;
+            pair.writeFlag(info.property, value);
+            EXPECT_EQ(getFlag(pair.expected, info.property), value) << info.name;
+        }
 
         std::int16_t read = 0;
         // 12 is the number of SQLNoWait. Writing by name and reading by number shows that both
         // reach the same flag.
-        ASSERT_EQ(tessary_get_flag_by_number(c.get(), 12, &read), TESSARY_OK);
+        ASSERT_EQ(tessary_get_flag_by_number(pair.c.get(), 12, &read), TESSARY_OK);
         EXPECT_EQ(read, value);
         // However a value such as 1 or 32767 counts when the statement is composed, it must count
         // the same in both interfaces.
-        EXPECT_EQ(text(c.get(), "SQLOutputString"), expected.SQLOutputString());
+        pair.expectSameProperties();
     }
 }
 
@@ -288,28 +349,31 @@
                           Case{"invalid UTF-8", "a = '\xFF\xFE\xC3' AND b = \x80"},
                           Case{"UTF-8", "name = 'Zo\xC3\xAB \xE2\x9C\x93'"}}) {
         SCOPED_TRACE(k.label);
-        const Composer c = makeComposer();
+        ComposerPair pair;
         // The clauses are set one by one, so the first read shows the text before any split has
         // handled it.
-        setText(c.get(), "SQLSelect", "*");
-        setText(c.get(), "SQLFrom", "t");
-        setText(c.get(), "SQLWhere", k.where);
+        pair.writeText(Property::SQLSelect, "*");
+        pair.writeText(Property::SQLFrom, "t");
+        pair.writeText(Property::SQLWhere, k.where);
 
         const char* data = nullptr;
         std::size_t length = 0;
-        ASSERT_EQ(tessary_get_text(c.get(), "SQLWhere", &data, &length), TESSARY_OK);
+        ASSERT_EQ(tessary_get_text(pair.c.get(), "SQLWhere", &data, &length), TESSARY_OK);
         EXPECT_EQ(std::string(data, length), k.where);
         // A terminator follows the text but is not counted in its length.
         EXPECT_EQ(data[length], '\0');
 
-        const std::string output = text(c.get(), "SQLOutputString");
+        const std::string output = text(pair.c.get(), "SQLOutputString");
         EXPECT_EQ(output, "SELECT * FROM t WHERE " + k.where + ";");
-        const Composer again = makeComposer();
-        setText(again.get(), "SQLInputString", output);
+        pair.expectSameProperties();
+        ComposerPair again;
+        again.writeText(Property::SQLInputString, output);
         // The semicolon added by composing must not become part of the condition when the output
         // is split again.
-        EXPECT_EQ(text(again.get(), "SQLWhere"), k.where);
-        EXPECT_EQ(text(again.get(), "SQLOutputString"), output);
+        EXPECT_EQ(text(again.c.get(), "SQLWhere"), k.where);
+        EXPECT_EQ(text(again.c.get(), "SQLOutputString"), output);
+        // The other properties, the input among them, have to carry the same bytes.
+        again.expectSameProperties();
     }
 }
 
